When a car or welded pair has come to rest and Box2D has put it to sleep, changing the wheel suspension's frequency or damping ratio, or the weld's frequency, has no visible effect until something else wakes the bodies. The same goes for the damping ratio of a soft weld. Such a change should wake the joined bodies so they settle right away. Setting the values already in use should leave them asleep.

Today `WheelJoint::SetSuspension` stores the new value and, when the angle is the same, calls `ApplySpring`, which writes the new spring to the live joint. `FixedJoint::SetFrequency` and `SetDampingRatio` do the same through `OnMassChanged`. In Box2D, `SetStiffness` and `SetDamping` on wheel and weld joints just store a number. They do not wake the bodies, unlike the motor and limit setters of the same library. A sleeping island is not solved, so the new spring sits unused. The branch that calls `Recreate` does not have this problem, because destroying a joint in Box2D wakes the bodies it joined.

I want the setters to do the waking, through a small helper next to `FillCommon` that takes a `b2Joint*` and wakes both of its bodies. The obvious alternative is to wake inside `ApplySpring` and `FixedJoint::OnMassChanged`, since all the spring updates pass through them. But those also run when a joined body's mass changes, and that notification probably arrives during ordinary collider work as well. Waking there would alter when bodies sleep in situations unrelated to retuning a joint. Calling `Recreate` would wake the bodies too, but it would also replace a joint that can be updated in place, and for a weld it would take the current sagged pose as the new rest pose.

The wake has to depend on a real difference, otherwise code that writes the same settings repeatedly would keep the bodies from ever sleeping. `JointSuspension` already has a defaulted comparison, so one `!=` before the assignment is enough; in the branch that keeps the joint, the angle is equal, so a difference means frequency or damping ratio. Take a sleeping car with frequency 2, damping ratio 0.7 and angle 90. Passing frequency 4 currently quadruples the stiffness while the chassis stays where it slept. With the change both bodies wake, and the chassis moves to its new rest height in the following steps. Passing 2, 0.7 and 90 again still calls `ApplySpring`, but wakes nothing.

The weld needs one more condition. At a frequency of 0 or below it is rigid and its damping ratio has no effect, so `SetDampingRatio` wakes the bodies only when `frequency_` is above 0. For example, going from 0 to 0.5 on a rigid weld just stores 0.5, while the same call at 3 Hz wakes the bodies. `SetFrequency` wakes on any difference, including a switch from soft to rigid. Going from 0 to -1 wakes a weld that stays rigid, which costs a brief wake and nothing more. The helper accepts a null joint, so the weld setters still work before the joint exists.

A test should let a jointed pair fall asleep, change the frequency, and expect `IsAwake` to be true on both dynamic bodies. It should then let them sleep again, set the same value, and expect them to stay asleep. A third case should change the damping ratio of a rigid weld and expect no wake.

@@ -167,6 +167,14 @@
   def.localAnchorB = ToB2(localB);
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&j);
 }
+
+// Box2D wakes the bodies when a motor or limit changes, but not when a spring does: sleeping bodies
+// would keep their old pose until something else woke them. Does nothing without a joint.
+void WakeBodies(b2Joint* j) {
+  if (!j) return;
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 // ---- WheelJoint ----
@@ -201,12 +209,16 @@
   // Compared before the old value is overwritten. A new angle needs a new joint, since the axis is
   // fixed at creation; frequency and damping can change in place.
   bool axisChanged = s.angle != suspension_.angle;
+  bool changed = s != suspension_;
   suspension_ = s;
   if (!joint_) return;
-  if (axisChanged)
+  if (axisChanged) {
     Recreate();
-  else
+  } else {
     ApplySpring();
+    // Just for a real change, so that setting the same values again lets the bodies sleep.
+    if (changed) WakeBodies(joint_);
+  }
 }
 // Stiffness and damping depend on the masses of both bodies as well as the frequency. Two 2 kg
 // bodies have an effective mass of 1 kg, so 2 Hz gives about 158 N/m.
@@ -249,13 +261,18 @@
   return WorldImpl::Current()->world.CreateJoint(&def);
 }
 void FixedJoint::SetFrequency(float hz) {
+  bool changed = hz != frequency_;
   frequency_ = hz;
   // Recomputes the spring exactly as after a mass change, and does nothing while no joint exists.
   OnMassChanged();
+  if (changed) WakeBodies(joint_);
 }
 void FixedJoint::SetDampingRatio(float r) {
+  bool changed = r != dampingRatio_;
   dampingRatio_ = r;
   OnMassChanged();
+  // A rigid weld has no spring to damp, so there the ratio is just stored.
+  if (changed && frequency_ > 0) WakeBodies(joint_);
 }
 void FixedJoint::OnMassChanged() {
   auto* j = static_cast<b2WeldJoint*>(joint_);
